Let the bridge read only the parts of a web message that it needs. Today, checking whether a message is a key report builds a JSON tree of the entire message, even when it is a bridge call with a long list of body bytes, and a call of ordinary length is then built as a tree again. Key-report checks should keep just the members they look at, and call bodies should be taken in directly as bytes. Replies should stay as they are, with one exception: a very long call whose type is a list or an object should get the "invalid bridge message" answer that shorter calls get.

The file has two ways of reading a message. The first is json::parse, which builds a tree of the whole text. The second is Envelope, a SAX handler that picks out a few top-level members and passes over the rest. Only handle uses Envelope, and only when message_json is longer than kMaxMessageChars. That constant is 6 * kMaxIpcBodyBytes + 4096, which is 397312 characters with the 64 KiB cap. Every other read goes through the tree.

The clearest waste is in key_report_in_message. It parses the full message and then looks at two members, kind and report. The Windows backend runs web_message_use on a message before it hands it to handle_bridge_message, so bridge calls go through this check too. A call with a list body therefore becomes one json value per byte, only for the check to find that kind is not kKeyReportKind and drop the tree. This also weakens the care taken in handle, because a message too long to be built there has probably been built once already for the key check.

For a call of ordinary length, handle then builds the same tree a second time, and body_bytes walks the list to produce a std::string. The tree of the body has no other use. What the request needs is the string, and a SAX handler can fill it while the list is being read.

So I want Envelope to be told what to read. It needs two options: which top-level members to keep, and whether to take in the body or pass over it. The key check asks for kind and report and skips the body. A call asks for kind, id, doc, path and type, and takes the body unless the message is over kMaxMessageChars. The member names are fixed per purpose, so they fit in two constant arrays, with a std::span in the reader. I avoid storing a std::initializer_list, because its backing array can be gone by the time parsing starts.

One alternative is to leave handle alone and give the key check a small handler of its own. That would put a second depth-and-key tracker next to the first, and the two could drift apart. Another is to stop parsing as soon as kind turns out to be something else. That is faster, but it changes the outcome for text that breaks later on or repeats a key, since the tree parser lets the last value of a repeated key win. I prefer to read to the end and keep little, so the answers for those inputs stay the same.

The body has three outcomes today. A missing body counts as an empty string, a JSON string or a list of unsigned numbers up to 255 gives bytes, and anything else gives no value and so the "invalid bridge message" reply. A std::optional<std::string> that starts as an empty string expresses all three. A string at the body's position is moved in, and the SAX interface allows moving from it. A list at that position starts a fresh string, and each suitable number appends one char. Any other value there, or inside the list, resets the optional.

Take a call with id 7, path "/x", type "application/octet-stream" and body [1,2,255]. At present the key check builds the object with its three list elements and returns nothing, then handle builds it again, and body_bytes returns the three bytes 01 02 FF. With the new reader, the key check keeps only kind, and handle ends up with the same three bytes without a json value for any list element. If the body is [1,256], body_bytes returns nothing today. The new reader appends 1 and then resets the body at 256, so the answer is still "invalid bridge message".

Nested and repeated values need attention. For [[5],6], the inner list resets the body, and 5 and 6 must not revive it, so appending happens only while the optional still holds a string. The flag for being inside the body list must survive the end of the inner list, and it is cleared only when the depth returns to 1. If body appears twice, the second value wins, because a string is assigned and a list starts from a new empty string. That matches how the tree behaves.

There is one trap in reusing Envelope for ordinary calls. When a member opens a list or an object, the present open erases it from members, so the member looks absent. For type that matters: handle accepts a missing type but refuses one that is not a string. With erasure, an ordinary call with "type": [] would stop being refused. The reader therefore has to record such a member as null. Null fails is_string and is_number_integer just as a list or an object does, so every check on the kept members reaches the verdict that the tree gives.

This shifts one existing result, and I think it is the right one. Take a message of 400000 characters with "type": []. Today the erased type is treated as missing, the request goes on with an empty content type, and the bridge applies its access check and then the body cap. A number as type in the same long message is already refused as invalid, because scalars are kept. With null recorded, both get "invalid bridge message", as they do at ordinary length. A long call whose type is a string or is absent still goes on to the bridge's rules.

The return value of sax_parse needs care as well. For ordinary messages, json::parse with exceptions turned off yields a discarded value on a syntax error, and is_object then fails. Checking that sax_parse returns true gives the same outcome, and parse_error in the handler already returns false. For an over-long message the result is ignored today, so a call whose text breaks after its id is still answered. I keep that by returning early only when the message is not over the cap. The key check has no such exception and always requires well-formed text.

The is_object test can go. The members of an Envelope are always an object, and a message that is a scalar or a list at the top contributes no kept members, because a key is recorded only at depth 1 inside the top object. The lookup of kind then fails and the functions return nothing, as before. With the tree gone, body_bytes has no caller left, and its description of what counts as a body belongs on the reader's body member.

The list is not cut off at kMaxIpcBodyBytes. A message of at most 397312 characters can list more bytes than the cap allows, and today all of them are checked before the request is formed, so a bad value near the end still gives "invalid bridge message". Stopping early would turn some of those replies into a different rejection for little gain, since the text length already bounds the string.

Tests should pin the results rather than the memory use. Worthwhile cases are a list body arriving as exact bytes, including 0 and 255, and bodies holding 256, -1, 1.5, a string element, a nested list or null, each refused. A missing body should still be accepted as empty. A type that is a list should be refused both at ordinary length and above kMaxMessageChars, while a long call with a string type should still be rejected for its size when the caller is admitted. For key reports, a report that is an object and truncated text should both yield nothing, and a report placed after a long unrelated list should still be found.

@@ -1,6 +1,8 @@
 #include "bridge/bridge_message.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -35,40 +37,53 @@
   return *doc;
 }
 
-// The message's body as the bytes of a request body: the JSON text itself, or the listed
-// bytes. Nothing when it is neither.
-std::optional<std::string> body_bytes(const json& body) {
-  if (body.is_string()) return body.get<std::string>();
-  if (!body.is_array()) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(body.size());
-  for (const json& item : body) {
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
-    bytes += static_cast<char>(item.get<std::uint64_t>());
-  }
-  return bytes;
-}
-
 // The longest message text that can carry a body within kMaxIpcBodyBytes, however the page's
 // JSON writes it (a byte as "\u0000" in the text, or as "255," in the list), and the envelope.
 constexpr std::size_t kMaxMessageChars = 6 * kMaxIpcBodyBytes + 4096;
 
-// The top-level members of a message other than its body, read without building a tree of
-// the message (for a message too long to take in): the members whose values are scalars.
+// The top-level members that a bridge call and a key report are read from.
+constexpr std::string_view kCallMembers[] = {"kind", "id", "doc", "path", "type"};
+constexpr std::string_view kKeyReportMembers[] = {"kind", "report"};
+
+// What an Envelope does with the message's body: passes over it, or takes its bytes in.
+enum class BodyUse { Skip, Take };
+
+// The named top-level members of a message, and its body when asked for, read without
+// building a tree of the message. A kept member that is a list or an object reads as null.
 class Envelope final : public json::json_sax_t {
  public:
+  explicit Envelope(std::span<const std::string_view> kept, BodyUse body_use = BodyUse::Skip)
+      : kept_(kept), body_use_(body_use) {}
+
   json members = json::object();
+  // The body as the bytes of a request body: the JSON text itself, or the listed bytes.
+  // Empty when the message has none or it is skipped; nothing when it is neither form.
+  std::optional<std::string> body = std::string();
 
   bool null() override { return take(nullptr); }
   bool boolean(bool value) override { return take(value); }
   bool number_integer(number_integer_t value) override { return take(value); }
-  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!in_body_list_ || value > 255) return take(value);
+    if (body) *body += static_cast<char>(value);
+    return true;
+  }
   bool number_float(number_float_t, const string_t&) override { return take(nullptr); }
-  bool string(string_t& value) override { return take(value); }
+  bool string(string_t& value) override {
+    if (!at_body()) return take(value);
+    body = std::move(value);
+    return true;
+  }
   bool binary(binary_t&) override { return take(nullptr); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override {
+    if (!at_body()) return open();
+    body.emplace();
+    in_body_list_ = true;
+    ++depth_;
+    return true;
+  }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (depth_ == 1) key_ = name;
@@ -77,23 +92,32 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Copies the value only for the members kept (never the body's text).
+  // Whether the value read now is the body, and the body is asked for.
+  bool at_body() const { return body_use_ == BodyUse::Take && depth_ == 1 && key_ == "body"; }
+  // Copies the value only for the members kept. As the body, or in its list, a value that
+  // comes here is of no form a body has.
   template <class Value>
   bool take(Value&& value) {
-    if (depth_ == 1 && (key_ == "kind" || key_ == "id" || key_ == "doc" || key_ == "path" || key_ == "type")) {
+    if (at_body() || in_body_list_) {
+      body.reset();
+    } else if (depth_ == 1 && std::find(kept_.begin(), kept_.end(), key_) != kept_.end()) {
       members[key_] = json(std::forward<Value>(value));
     }
     return true;
   }
   bool open() {
-    if (depth_ == 1 && key_ != "body") members.erase(key_);
+    take(nullptr);
     ++depth_;
     return true;
   }
   bool close() {
     --depth_;
-    return true;
-  }
+    if (depth_ == 1) in_body_list_ = false;
+    return true;
+  }
+  std::span<const std::string_view> kept_;
+  BodyUse body_use_;
+  bool in_body_list_ = false;
   int depth_ = 0;
   std::string key_;
 };
@@ -101,20 +125,13 @@
 std::optional<std::string> handle(AppHandle& app, const BridgeContext& ctx, std::string_view message_json,
                                   std::string_view source_uri, std::string_view window_label,
                                   std::string_view webview_label) {
-  // Too long to carry an admissible body: the message is not taken in as a tree. The call is
-  // still answered under its id, by the bridge's own rules (the access check first, then the
+  // Too long to carry an admissible body: the body is passed over. The call is still
+  // answered under its id, by the bridge's own rules (the access check first, then the
   // body's cap), as a body over the cap is on every transport.
-  bool over_cap = false;
-  json message;
-  if (message_json.size() > kMaxMessageChars) {
-    Envelope envelope;
-    json::sax_parse(message_json, &envelope);
-    message = std::move(envelope.members);
-    over_cap = true;
-  } else {
-    message = json::parse(message_json, nullptr, /*allow_exceptions=*/false);
-  }
-  if (!message.is_object()) return std::nullopt;
+  const bool over_cap = message_json.size() > kMaxMessageChars;
+  Envelope envelope(kCallMembers, over_cap ? BodyUse::Skip : BodyUse::Take);
+  if (!json::sax_parse(message_json, &envelope) && !over_cap) return std::nullopt;
+  const json& message = envelope.members;
   auto kind = message.find("kind");
   if (kind == message.end() || !kind->is_string() || kind->get<std::string>() != kCallKind) return std::nullopt;
   auto id = message.find("id");
@@ -122,10 +139,7 @@
 
   auto path = message.find("path");
   auto type = message.find("type");
-  auto body = message.find("body");
-  std::optional<std::string> bytes = over_cap                ? std::optional<std::string>("")
-                                     : body == message.end() ? std::optional<std::string>("")
-                                                             : body_bytes(*body);
+  std::optional<std::string> bytes = std::move(envelope.body);
   if (path == message.end() || !path->is_string() || (type != message.end() && !type->is_string()) || !bytes) {
     return reply_text(*id, document_token(message), false, json("invalid bridge message").dump());
   }
@@ -183,8 +197,10 @@
 }
 
 std::optional<std::string> key_report_in_message(std::string_view message_json) {
-  const json message = json::parse(message_json, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::nullopt;
+  // Bridge calls are checked here too, with their bodies: only a report's members are kept.
+  Envelope envelope(kKeyReportMembers);
+  if (!json::sax_parse(message_json, &envelope)) return std::nullopt;
+  const json& message = envelope.members;
   auto kind = message.find("kind");
   auto report = message.find("report");
   if (kind == message.end() || !kind->is_string() || kind->get<std::string>() != kKeyReportKind) return std::nullopt;
